The size tests should fail when a measured value does not grow with the requested size. Today they only bound growth from above, so a builder that ignores its size, for instance because its text was rejected, passes unnoticed.

Several things that callers can make large are also not measured: oligonucleotides, links, modifications with several candidate positions, pieces cut from a long chain, and the sequence text of a long peptide. Please hold these to the same proportional memory growth, and check on a small example of each that it really has the expected number of parts or the expected text.

The central check is `expectLinear`. It takes the cost of a value at `size / 2` and at `size`, prints the second, and requires that the held bytes and the peak bytes of the whole size stay within `linearGrowth`, which is 2.2, times those of the half. Both comparisons are upper bounds. They catch memory that grows too fast, but say nothing about a value that does not grow at all.

That is a real gap, because several builders in this library fail quietly. An oligonucleotide text outside the grammar, for example, gives a chain of its two default ends and no error. If a size test used such a text by mistake, or if the reader began to refuse long texts, both measurements would describe the same tiny molecule and the test would report success for a million residues that were never built.

Two examples show the effect. Suppose a builder ignores its argument and holds 5 MB at both sizes. The present check compares 5 with 2.2 times 5, which is 11, and passes. With a lower bound of 1.5 the same figures compare 5 with 7.5 and fail. A healthy builder that holds 8 MB at half size and 16 MB at full size lies between 12 and 17.6, so it passes both bounds.

I choose 1.5 rather than something close to 2 because the first measurement can contain a little memory that is set up once and then stays in the process. That memory makes the half look larger and lowers the ratio. A factor of 1.5 leaves room for it, yet it is still far from the factor of 1 that a constant value gives. The comparison is strict on purpose: if a value holds nothing at either size, `EXPECT_GE` would compare zero with zero and pass, while `EXPECT_GT` fails.

I apply the lower bound to `held` alone. The peak can include intermediate values, such as a molecule that is built only to derive a text from it, so a growing peak does not prove that the result grew. The held bytes describe the value that is returned, and this is the value the test name talks about. Putting the check into `expectLinear` also means that the existing size tests that call it gain it without changes to their own lines.

The second half of the work is coverage. Near the peptide helpers, the tests measure peptide chains and the same chains after a located `Modify`. Oligonucleotides use a different reader and a different layout, with ribose, nucleobase and phosphate as three residues for each nucleotide, so the peptide results do not carry over to them. I therefore add a helper whose argument counts residues, as the peptide one does, and which repeats `ACGT` once for every twelve residues.

For an argument of 12 this gives four nucleotides and, with the two ends, 14 residues, because a missing last phosphate still takes up a place. The test checks that number before it measures anything. This call also sets up the factory and the reader, so their one-time memory falls outside the measurement. For an argument of 1,000,000 the division gives 83,333 repeats, hence 999,996 residues plus the ends. The half size gives 41,666 repeats, so the ratio stays at two for all practical purposes.

Links and modifications are lists of the molecule itself and can grow independently of its chains. I measure them separately, because a combined molecule could hide a problem in one behind the size of the other. Each helper starts from a peptide of ten residues and shares one entity among all entries, so that what grows is the list and not the chemistry. The link entity is the loss of two hydrogens, and the modification is a phosphate group.

Each modification gets two candidate positions. A modification with several positions stays in the molecule's own list, and it carries a position list of its own, which is the more expensive form and so the more interesting one to measure. The positions are computed from the loop index but stay between 1 and 10, which are real residues behind the first terminal. Building through `constructStructuredMolecule` instead of repeated steps avoids a history entry for each part, which would otherwise be measured along with it.

The cut pieces are the counterpart of the clips. Clips give many molecules, whereas `ChainFragmenter` gives one molecule with many chains, each with a residue list and a parent locus of its own. The helper cuts ranges of ten residues from a peptide of matching length. For three pieces these are residues 1 to 11, 11 to 21 and 21 to 31, with the end excluded, so the terminals stay out. The test expects three chains and ten residues in the last of them, which would show a range that runs past the chain. With blank terminals nothing is added to either end.

The sequence text belongs in the peptide test, since it is composed from the same chain at each call. A peptide of ten residues must read `H-ACDEFGHIKL-OH`, and checking this first shows that the text is really composed from the residues. The lambda builds the peptide and returns only its text, so the held bytes are those of the text, while the peak includes the peptide as well. I accept this, because both parts are proportional to the length and the bound on the peak stays meaningful.

I considered asserting the number of parts at the large sizes instead of adding a lower bound. That would need a counting function for each kind of value, and it would not protect a test that somebody adds later and forgets to count. The lower bound is general, and the small exact checks next to it say what the parts should be. Together they cover a builder that stops growing as well as one that grows with the wrong content.

I also considered a bound on the time, since `expectLinear` passes the whole cost on to `print`. I leave that out. A ratio of two wall-clock times depends on the load of the machine, and a bound loose enough to be reliable would hardly tell linear from quadratic work. Bytes are counted and come out the same on a busy machine, so they are the better basis for a check that must not fail at random.

The new sizes are divided by `scale` like the neighbouring ones, so that slower builds measure less. The oligonucleotide size is counted in residues rather than nucleotides for the same reason: a million nucleotides would mean three million residues and triple the work of the peptide case. The pieces are limited to 100,000 before scaling, which already means a million residues. What remains to be watched is the total run time of the suite, which should rise by a few measurements of the kind it already makes.

@@ -29,6 +29,11 @@
 /// Heap that a size may take for twice the heap of half the size: lists grow by doubling, so a
 /// size just behind a power of two holds up to twice what it needs.
 constexpr double linearGrowth = 2.2;
+
+/// Heap that a size must exceed for the heap of half the size: a value that does not grow was not
+/// made as asked, for instance because its text was refused. Below two, as the first value that is
+/// made may hold a little that stays in the process.
+constexpr double leastGrowth = 1.5;
 
 /// What a value that is kept takes.
 struct Cost
@@ -70,6 +75,7 @@
     const Cost half = costOf([&] { return make(size / 2); });
     const Cost whole = costOf([&] { return make(size); });
     print(what, size, whole);
+    EXPECT_GT(double(whole.held), leastGrowth * double(half.held));
     EXPECT_LE(double(whole.held), linearGrowth * double(half.held));
     EXPECT_LE(double(whole.peak), linearGrowth * double(half.peak));
 }
@@ -102,6 +108,21 @@
         [] { expectLinear("history, depth", deepNests::greatDepth, deepNests::deepHistory); });
 }
 
+/// Three residues for each nucleotide: ribose, nucleobase and phosphate.
+MoleculeEntity oligonucleotide(int residues)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    return chem::constructOligoNucleotide({}, {}, u"ACGT"_s.repeated(residues / 12),
+                                          factory.data());
+}
+
+TEST(Sizes, OligonucleotidesOfAMillionResiduesTakeMemoryByTheirLength)
+{
+    // Makes the factory and the reader. The two ends are residues as well.
+    EXPECT_EQ(oligonucleotide(12).chains().first().residues().size(), 12 + 2);
+    expectLinear("oligonucleotide, residues", 1'000'000 / scale, oligonucleotide);
+}
+
 QString peptideText(int residues)
 {
     return u"ACDEFGHIKL"_s.repeated(residues / 10);
@@ -122,6 +143,9 @@
     expectLinear("the same after a located Modify, residues", 1'000'000 / scale, [](int residues) {
         return chem::Modify(Modification(1.0, {{0, 5}})).transform(peptide(residues));
     });
+    EXPECT_EQ(peptide(10).sequence(), u"H-ACDEFGHIKL-OH"_s);
+    expectLinear("sequence text of a peptide, residues", 1'000'000 / scale,
+                 [](int residues) { return peptide(residues).sequence(); });
 }
 
 TEST(Sizes, ComplexesOfAMillionResiduesTakeMemoryByTheirLength)
@@ -131,6 +155,42 @@
     expectLinear("peptide complex, residues", 1'000'000 / scale, [&factory](int residues) {
         return factory->constructLinearPeptideComplex(peptideText(residues));
     });
+}
+
+/// A peptide of ten residues with so many links, which share one entity.
+MoleculeEntity linkedPeptide(int number)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    const MoleculeEntity bridge = factory->modifyMolecule({}, u"H-2"_s, 1);
+    QList<chem::Link> links;
+    links.reserve(number);
+    for (int i = 0; i < number; ++i)
+        links.append(chem::Link(bridge, {{0, 1}, {0, 2 + i % 9}}));
+    return chem::constructStructuredMolecule(
+        {}, {}, {chem::constructPeptideChain({}, {}, peptideText(10), factory.data())}, {}, links,
+        chem::MoleculeType::Peptide);
+}
+
+/// A peptide of ten residues with so many groups, each of which may sit at two positions.
+MoleculeEntity modifiedPeptide(int number)
+{
+    const auto factory = chem::defaultChemicalFactory();
+    const MoleculeEntity group = factory->constructMolecule(u"HPO3"_s);
+    QList<Modification> modifications;
+    modifications.reserve(number);
+    for (int i = 0; i < number; ++i)
+        modifications.append(Modification(group, {{0, 1 + i % 5}, {0, 6 + i % 5}}));
+    return chem::constructStructuredMolecule(
+        {}, {}, {chem::constructPeptideChain({}, {}, peptideText(10), factory.data())},
+        modifications, {}, chem::MoleculeType::Peptide);
+}
+
+TEST(Sizes, AMillionLinksOrModificationsTakeMemoryByTheirNumber)
+{
+    EXPECT_EQ(linkedPeptide(10).links().size(), 10);
+    expectLinear("links", 1'000'000 / scale, linkedPeptide);
+    EXPECT_EQ(modifiedPeptide(10).modifications().size(), 10);
+    expectLinear("modifications", 1'000'000 / scale, modifiedPeptide);
 }
 
 /// Chains of ten residues, each of which gives 19 clips of all trims.
@@ -149,6 +209,28 @@
     constexpr int number = 19 * 52'634 / scale;
     EXPECT_EQ(clips(19 * 10).size(), 19 * 10);
     expectLinear("clips", number, clips);
+}
+
+/// One chain cut into so many pieces of ten residues, without its terminals.
+MoleculeEntity pieces(int number)
+{
+    const MoleculeEntity blank = nullptr;
+    QList<chem::ChainFragmentDef> definitions;
+    definitions.reserve(number);
+    for (int i = 0; i < number; ++i) {
+        const int start = 1 + 10 * i; // behind the first terminal
+        definitions.append(
+            chem::ChainFragmentDef{blank, {QString(), 0, start, start + 10}, blank});
+    }
+    return chem::ChainFragmenter(definitions).transform(peptide(10 * number));
+}
+
+TEST(Sizes, PiecesOfAMillionResiduesTakeMemoryByTheirNumber)
+{
+    const MoleculeEntity three = pieces(3);
+    EXPECT_EQ(three.chains().size(), 3);
+    EXPECT_EQ(three.chains().last().residues().size(), 10);
+    expectLinear("pieces of a chain", 100'000 / scale, pieces);
 }
 
 /// Ascending masses, a hundredth of a dalton apart.
